The expense ring on the summary page is always drawn at its full size, however narrow its widget gets. When there is too little width, the titles beside the ring run past the left and right borders and are cut off, and in a very narrow widget the ring itself is cut too. Percentages nobody can read defeat the chart. When the width is short, the ring should shrink to make room for its titles, while the title text keeps its normal size. It should never shrink below half its normal size, and a ring that already fits should look as it does today.

The ring has a fixed outer radius, `kOuterRadius`, which is 84 px. `paintEvent` puts the centre in the middle of the widget, fills each slice around it and asks `titlePlaces` for the boxes of the titles. A title beside the ring stands `kSideGap`, 12 px, beyond the outer edge. None of these distances depends on the widget's width, so a narrow widget simply clips whatever falls outside it.

Take a widget 200 px wide, which is also the width the chart gives as its size hint, and a small slice on the right whose title measures 25 by 13 px. The centre is at x = 100, so the title starts at 100 + 84 + 12 = 196 and ends at 221. Only 4 of its 25 pixels are inside the widget. Two equal slices in a widget 150 px wide show the other failure: their titles sit on the bands, but the ring is 168 px across and loses 9 px on each side.

I want to scale the ring and leave the text alone. Scaling the whole painter, text included, would be shorter, but the titles are already set at 10 px and would soon become illegible. Moving the titles inward without shrinking the ring would put them over the bands, because at 200 px there are only 16 px on each side of the ring. Shrinking the ring is what actually frees the space.

The radii are constants that `slicePath` and `titlePlaces` rely on, and tests call both functions directly with their own centre. I therefore keep both signatures and their geometry, and treat their coordinates as ring units. At a given scale, the area passed to `titlePlaces` is the widget's size divided by the scale, and each measured title size is divided by the scale as well. The slices are then filled under a scaled painter, while each title box is multiplied back into pixels and its text is painted without a transform.

Dividing the text size matters for more than the columns. It means `titlePlaces` compares the title with the smaller band correctly, so a title that no longer fits on its band moves beside the ring. That also makes choosing the scale slightly circular, since the set of titles beside the ring depends on the scale. I resolve it in two steps. The first scale is the one at which the ring alone fits, at most 1. If every title box then lies within the width, that scale stands. Otherwise the scale becomes half the width minus the widest title, divided by `kOuterRadius + kSideGap`. Using the widest title of all positive slices, and not just of those currently beside the ring, keeps the result safe when a title leaves its band.

For the 200 px example, the first scale is 1 and the title's right edge at 221 fails the check. The second scale is (100 − 25) / 96 = 0.78125 if 25 px is the widest title. In ring units the area is 256 wide, the centre is at 128, and the title is 32 wide, from 224 to 256. Back in pixels it runs from 175 to 200, entirely inside, still 25 px wide, next to a ring of radius about 65.6. For the two equal slices at 150 px, the first scale is 75 / 84, about 0.89. Both titles still fit on their bands, so the ring exactly fills the width.

At 300 px the same small title ends at 150 + 96 + 25 = 271, so the first scale of 1 is kept. The centre, area, text sizes and boxes are then the same values as today, and the painter's scale is the identity. The formula also gives 1 exactly where the widest title starts to fit at full size, so resizing the widget across that width does not make a ring with side titles jump.

The scale needs a lower bound, because the second formula reaches zero or below when half the width is no more than the widest title, and the division by the scale would then break. I set it at 0.5, which leaves a ring 84 px across. At 120 px wide, the formula gives about 0.36 and the bound applies; a 25 px title on the right then spans 108 to 133, so it still runs over the border. Below that point I prefer a recognisable ring to one that vanishes.

The leader has to follow the same conversion. Its starting point comes from `titlePlaces` in ring units and is multiplied by the scale, whereas the 3 px space before the text and the 2 px widening of the box stay in pixels. `kSideGap` moves out of `titlePlaces` with its value unchanged, so the placement and the scale share one number. The slices have to be filled after the titles are placed, since the scale is known only then; they still go under the text. The comment at the top of the file, which says that both functions receive the widget's centre and rectangle, needs correcting.

Tests should render the chart at a width where side titles do not fit and check that they lie wholly inside, and at a wide size check that the outer radius is still 84 px. A case with only band titles in a widget narrower than 168 px would pin down the first step, and a very narrow one the lower bound. Direct calls to `titlePlaces` should give the boxes they give now.

@@ -1,9 +1,10 @@
 /*
  * Draws the expense ring and places its titles. totalOf sums only positive values, and slicePath,
  * titlePlaces and paintEvent all skip slices that are not positive, so such a slice takes no
- * angle. slicePath and titlePlaces are static and depend only on their arguments, and paintEvent
- * calls both with the widget's centre and rectangle. setSlices replaces the slices and repaints
- * only on a change.
+ * angle. slicePath and titlePlaces are static and depend only on their arguments; they work in
+ * ring units, which are pixels at full size. In a widget too narrow for the ring and its titles
+ * paintEvent draws the ring smaller, with the titles at their own size. setSlices replaces the
+ * slices and repaints only on a change.
  */
 #include "features/budget/tabs/resumen_ring_chart.h"
 
@@ -24,6 +25,8 @@
 
 // 36 + 48 = 84 px.
 constexpr double kOuterRadius = ResumenRingChart::kHoleRadius + ResumenRingChart::kSliceRadius;
+constexpr double kSideGap = 12;   // between the ring and a column of titles
+constexpr double kMinScale = 0.5;  // the ring never gets smaller than this share of its size
 
 double totalOf(const std::vector<ResumenPieSlice>& slices)
 {
@@ -57,6 +60,43 @@
     strip.lineTo(centre - across);
     strip.closeSubpath();
     return strip;
+}
+
+// The ring laid out in a widget: `centre` and `places` are in ring units of `scale` pixels each.
+struct FittedRing {
+    double scale;
+    QPointF centre;
+    std::vector<ResumenRingChart::TitlePlace> places;
+};
+
+FittedRing ringAt(double scale, const std::vector<ResumenPieSlice>& slices, QSizeF widget,
+                  const std::function<QSizeF(const QString&)>& size)
+{
+    const QRectF area(QPointF(0, 0), widget / scale);
+    // The titles keep their size in pixels, so they take more units of a smaller ring.
+    const auto scaledSize = [&size, scale](const QString& title) { return size(title) / scale; };
+    return {scale, area.center(), ResumenRingChart::titlePlaces(slices, area.center(), area, scaledSize)};
+}
+
+// The ring at full size when it and its titles fit the widget's width, else made smaller.
+FittedRing fitRing(const std::vector<ResumenPieSlice>& slices, QSizeF widget,
+                   const std::function<QSizeF(const QString&)>& size)
+{
+    const double half = widget.width() / 2;
+    FittedRing ring = ringAt(std::clamp(half / kOuterRadius, kMinScale, 1.0), slices, widget, size);
+    const double right = widget.width() / ring.scale;
+    if (std::all_of(ring.places.begin(), ring.places.end(), [right](const ResumenRingChart::TitlePlace& place) {
+            return place.box.left() >= 0 && place.box.right() <= right;
+        })) {
+        return ring;
+    }
+    // Any title may leave its band on a smaller ring, so the widest of them all gets room.
+    double widest = 0;
+    for (const ResumenPieSlice& s : slices) {
+        widest = s.value > 0 ? std::max(widest, size(s.title).width()) : widest;
+    }
+    const double scale = std::clamp((half - widest) / (kOuterRadius + kSideGap), kMinScale, ring.scale);
+    return ringAt(scale, slices, widget, size);
 }
 
 }  // namespace
@@ -129,8 +169,7 @@
     }
     // The mid-band radius: 36 + 24 = 60.
     constexpr double kMid = kHoleRadius + kSliceRadius / 2;
-    constexpr double kSideGap = 12;  // between the ring and a column of titles
-    constexpr double kApart = 2;     // between two titles of a column
+    constexpr double kApart = 2;  // between two titles of a column
     // Titles beside the ring, per side: index into `places` and the height they want.
     std::vector<std::size_t> left;
     std::vector<std::size_t> right;
@@ -192,23 +231,27 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2.0, height() / 2.0);
     const Brightness b = platform::ui::brightnessOf(this);
     // Titles on the pastel bands stay dark in both themes; those beside the ring take the text colour.
     const TextStyle onBand = AppTypography::bodySmall(b).withSize(10).withWeight(700).withColor(AppColors::ink);
     const TextStyle beside = onBand.withColor(AppTypography::text(b));
 
-    for (std::size_t i = 0; i < slices_.size(); ++i) {
-        if (slices_[i].value > 0) {
-            p.fillPath(slicePath(slices_, i, centre), slices_[i].color);
-        }
-    }
     // Sizes are rounded up to whole pixels so a measured title is not clipped.
     const auto size = [&onBand](const QString& title) {
         const platform::ui::TextLineBox line = platform::ui::measureTextLine(title, onBand);
         return QSizeF(std::ceil(line.width), std::ceil(line.height));
     };
-    const std::vector<TitlePlace> places = titlePlaces(slices_, centre, QRectF(rect()), size);
+    const FittedRing ring = fitRing(slices_, QSizeF(width(), height()), size);
+    // Only the slices are drawn scaled; the titles and their lines are placed in pixels below.
+    p.save();
+    p.scale(ring.scale, ring.scale);
+    for (std::size_t i = 0; i < slices_.size(); ++i) {
+        if (slices_[i].value > 0) {
+            p.fillPath(slicePath(slices_, i, ring.centre), slices_[i].color);
+        }
+    }
+    p.restore();
+    const std::vector<TitlePlace>& places = ring.places;
     std::size_t at = 0;
     // titlePlaces gives one place per positive slice in slice order, so `at` moves forward only on
     // those slices.
@@ -217,16 +260,18 @@
             continue;
         }
         const TitlePlace& place = places[at++];
+        // Back from ring units to pixels, where the box has the measured size of its text.
+        const QRectF box(place.box.topLeft() * ring.scale, place.box.size() * ring.scale);
         if (place.leader) {
             // The side is read from where the box ended up, not from the slice angle again.
-            const bool onRight = place.box.left() > centre.x();
+            const bool onRight = box.left() > width() / 2.0;
             // The leader stops 3 px short of the text.
-            const QPointF end(onRight ? place.box.left() - 3 : place.box.right() + 3, place.box.center().y());
+            const QPointF end(onRight ? box.left() - 3 : box.right() + 3, box.center().y());
             p.setPen(QPen(AppColors::withAlpha(AppTypography::mutedText(b), 0.8), 1));
-            p.drawLine(*place.leader, end);
+            p.drawLine(*place.leader * ring.scale, end);
         }
         // The box is widened by 2 px on each side so the text is not clipped at its edges.
-        platform::ui::paintTextLine(p, place.box.adjusted(-2, 0, 2, 0), s.title, place.leader ? beside : onBand,
+        platform::ui::paintTextLine(p, box.adjusted(-2, 0, 2, 0), s.title, place.leader ? beside : onBand,
                                     Qt::AlignHCenter);
     }
 }
